The growing-network tests leave parts of the documented selection contract unchecked. The tie case only means something if one of two equal columns happens to win, so a wrong tie rule can pass unnoticed. The candidate counts that feed a progress display are not checked. Nor is a run aborted before it starts, a target without variation, or a complete run from a given start column. The F statistic is tested at just two points. Please cover these cases with deterministic checks, so that a regression in the selection rules shows up as a failing test.

The selection has a precise contract: a strictly greater r² wins, the first column wins a tie, the hooks report progress, and a run ends when no candidate is usable. I want the tests to hold each of these rules down. The present cases do that for the chosen columns and their statistics, but some of the other rules are checked only by chance or not at all.

The tie case is the clearest weakness. Columns 3 and 6 are equal, but the check sits inside a condition on `first.Column` being 3 or 6. There are 40 random columns, so any other column may win step 1. If it does, the test says nothing about ties and still passes.

Suppose column 20 has the highest r² under this seed. The present lines skip the check, and a selection that wrongly kept the last of several equal candidates would pass. If every column except the target is a copy of column 3, all 39 candidates tie. The right rule then returns column 2 and the wrong one returns column 40, so `EXPECT_EQ(best.Column, 2)` tells them apart whatever the random values are.

One precondition remains, because a step returns column 0 when no candidate has r² above 0. I therefore assert `three.R2() > 0` first. If that ever fails, the message points at the data and not at the tie rule. I keep the conditional check as it is, since it still covers a tie between two columns among many different ones when one of them wins.

The tie should also hold on one thread and on several. With several threads the candidates can finish in any order, which is where a careless comparison would go wrong. I run the tied setup with 1 and with 3 threads and compare the winning r² with the separately evaluated fit of column 3. The input and the target are the same values, so the two should agree.

For progress, the wine case passes empty hooks to `GrowNetwork`, although it already runs the whole selection on 1 and on 4 threads. That makes it the cheapest place to check the reports, because a separate test would have to train all those nets again. A small recorder, `TGrowLog`, supplies the hooks and keeps the counts for each step together with the chosen columns.

The expected numbers follow from the 14 columns. In step 1 the target is excluded, so 13 candidates remain. Each further step has one fewer, down to 1 in step 13. Comparing `log.Total[step]` with a vector of `left` entries that all equal `left` checks both the number of calls and the total each call carries. The largest `Done` value must also reach `left`, or a progress bar would stop short.

I do not require the `Done` values to arrive in ascending order. Candidates report from any thread, so two reports can overtake each other between counting and calling. For the same reason the candidate hook takes a mutex before it writes. The step hook runs on the calling thread and needs no lock. It also checks that the steps are numbered from 1 without gaps.

An abort flag that is set before the run begins is a clean edge case, because the outcome does not depend on timing. Every candidate counts as not yet started, so a single step yields column 0, the whole run yields no steps, and the step hook stays silent. I check this on 1 and on 4 threads.

The other way to end without a step is data in which no candidate has r² above 0. A constant target does this, since the correlation is defined as 0 without variation. I set the target to 2.0 throughout, a value whose mean is exact, so rounding cannot create a false spread. All 13 candidates are still trained and reported in step 1, and then the run ends empty. That separates this case from the abort.

A complete run should choose each input exactly once, also when the start column is given. I use the small wine setup for this, because it has five inputs and 30 rows and trains quickly. For each start column from 1 to 5, the first choice must be that column, and the sorted choices must be 1 to 5. This catches a selection that offers the start column again as a candidate. Giving the target, column 6, as the start must produce the same sequence as giving no start column.

For `GrowFStatistic`, the present lines test r² of 0.5 and a value 1e-9 below 1. The first has a ratio r² / (1 - r²) of 1, so swapping numerator and denominator there would still give 48.5. With N of 11, k of 4 and r² of 0.75, the ratio is 3 and the result is 6 times 3 divided by 4, which is 4.5. A swapped ratio would give 0.5 instead.

The limit for the infinite value also needs a point on its other side. At 1e-7 below 1, with N of 4 and k of 2, the formula gives about 4999999.5, well below 99999999. If the tolerance were widened from 1e-8 to 1e-6, this check would fail, while the present one would not notice. I allow an absolute difference of 1 because subtracting two numbers so close together loses digits. The exact ends, r² of 0 and of 1, complete the range.

I considered building the progress and end-of-run cases on random columns as well. The wine table is the better basis, because the number of steps it gives is already established against the reference. The random setup remains only where equal columns or the limit of 32 steps matter and the actual values do not. The header comment of the test file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,6 @@
 // The growing-network selection against numpy/scipy (data/gen_grownet.py), its thread-count
-// independence, ties, the fixed start column, the step limits, abort and the protocol.
+// independence, ties, the fixed start column, the step limits, the progress reports, abort, runs
+// without a usable candidate, the F statistic and the protocol.
 #include "learning/grownet.h"
 
 #include "foundation/random.h"
@@ -7,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
+
 namespace {
+
+// Records what a run reports through its hooks; candidates report from any thread.
+struct TGrowLog {
+  std::mutex Lock;
+  std::map<int, std::vector<int>> Done, Total;  // by step, one entry per candidate
+  std::vector<int> Columns;                     // the chosen columns, one entry per step
+
+  TGrowHooks Hooks() {
+    TGrowHooks hooks;
+    hooks.OnCandidate = [this](int Step, int NDone, int NTotal) {
+      const std::lock_guard<std::mutex> guard(Lock);
+      Done[Step].push_back(NDone);
+      Total[Step].push_back(NTotal);
+    };
+    hooks.OnStep = [this](int Step, const TGrowStep &Chosen) {
+      Columns.push_back(Chosen.Column);
+      EXPECT_EQ(Step, int(Columns.size()));
+    };
+    return hooks;
+  }
+};
 
 TGrowSetup WineSetup(int Threads) {
   TDataTable table;
@@ -26,12 +52,20 @@
   const auto ref = ReadReference("grownet_ref.txt").value(QStringLiteral("wine_grow_steps"));
   ASSERT_EQ(ref.size(), 13u * 3);
   for (int threads : {1, 4}) {
-    const std::vector<TGrowStep> steps = GrowNetwork(WineSetup(threads), {});
+    TGrowLog log;
+    const std::vector<TGrowStep> steps = GrowNetwork(WineSetup(threads), log.Hooks());
     ASSERT_EQ(steps.size(), 13u) << threads;  // 14 columns: at most 13 steps
+    ASSERT_EQ(log.Columns.size(), steps.size()) << threads;
     for (size_t k = 0; k < steps.size(); ++k) {
       EXPECT_EQ(steps[k].Column, int(ref[3 * k])) << "step " << k + 1;
       EXPECT_NEAR(steps[k].Sigma, ref[3 * k + 1], 1e-6 * ref[3 * k + 1]) << "step " << k + 1;
       EXPECT_NEAR(steps[k].R2, ref[3 * k + 2], 1e-8) << "step " << k + 1;
+      // One report per column left: 13 in step 1, one fewer in each further step.
+      const int step = int(k) + 1, left = 14 - step;
+      EXPECT_EQ(log.Columns[k], steps[k].Column) << "step " << step;
+      ASSERT_EQ(log.Total[step], std::vector<int>(size_t(left), left)) << "step " << step;
+      const std::vector<int> &done = log.Done[step];
+      EXPECT_EQ(*std::max_element(done.begin(), done.end()), left) << "step " << step;
     }
   }
 }
@@ -66,6 +100,31 @@
   }
 }
 
+TEST(GrowNet, AbortSetBeforehandGivesNoStep) {
+  const std::atomic<bool> abort = true;
+  for (int threads : {1, 4}) {
+    const TGrowSetup s = WineSetup(threads);
+    TGrowLog log;
+    TGrowHooks hooks = log.Hooks();
+    hooks.Abort = &abort;
+    EXPECT_EQ(GrowStep(s, {}, 1, hooks).Column, 0) << threads;
+    EXPECT_TRUE(GrowNetwork(s, hooks).empty()) << threads;
+    EXPECT_TRUE(log.Columns.empty()) << threads;
+  }
+}
+
+// Without variation in the target no candidate has r² > 0: all are tried, none is chosen.
+TEST(GrowNet, ConstantTargetEndsTheRunInStepOne) {
+  TGrowSetup s = WineSetup(2);
+  TDoubleArray &target = s.Columns[size_t(WineProline - 1)];
+  std::fill(target.begin(), target.end(), 2.0);
+  EXPECT_EQ(GrowStep(s, {}, 1, {}).Column, 0);
+  TGrowLog log;
+  EXPECT_TRUE(GrowNetwork(s, log.Hooks()).empty());
+  EXPECT_EQ(log.Total[1].size(), 13u);
+  EXPECT_TRUE(log.Columns.empty());
+}
+
 TEST(GrowNet, TiesGoToTheFirstColumnAndRunsStopAfter32Steps) {
   SetRandSeed(80);
   TGrowSetup s;
@@ -84,6 +143,16 @@
   if (first.Column == 3 || first.Column == 6) {
     EXPECT_EQ(first.Column, 3);
   }
+  // With column 3 in every place but the target's a tie is certain.
+  ASSERT_GT(three.R2(), 0);
+  TGrowSetup tied = s;
+  std::fill(tied.Columns.begin() + 1, tied.Columns.end(), s.Columns[2]);
+  for (int threads : {1, 3}) {
+    tied.Threads = threads;
+    const TGrowStep best = GrowStep(tied, {}, 1, {});
+    EXPECT_EQ(best.Column, 2) << threads;
+    EXPECT_DOUBLE_EQ(best.R2, three.R2()) << threads;
+  }
   EXPECT_EQ(EvalFeatureSet(s, {6}).R2(), three.R2());
   EXPECT_EQ(GrowNetwork(s, {}).size(), size_t(GrowMaxSteps));
 }
@@ -91,6 +160,11 @@
 TEST(GrowNet, FStatistic) {
   EXPECT_EQ(GrowFStatistic(100, 2, 1 - 1e-9), GrowFInfinite);
   EXPECT_DOUBLE_EQ(GrowFStatistic(100, 2, 0.5), 97 * 1.0 / 2);
+  EXPECT_DOUBLE_EQ(GrowFStatistic(11, 4, 0.75), 6 * 3.0 / 4);
+  EXPECT_EQ(GrowFStatistic(100, 2, 0), 0.0);
+  EXPECT_EQ(GrowFStatistic(100, 2, 1), GrowFInfinite);
+  // 1e-7 below 1 the formula still holds: (1 - 1e-7) / 1e-7 / 2.
+  EXPECT_NEAR(GrowFStatistic(4, 2, 1 - 1e-7), 4999999.5, 1);
 }
 
 TEST(GrowNet, ProtocolLines) {
@@ -130,6 +204,27 @@
   s.Target = 6;
   s.Net = {4, 0.5, 0.5};
   return s;
+}
+
+// The columns a whole run over the small setup chooses, in their order.
+std::vector<int> ChosenColumns(int FixedColumn) {
+  TGrowSetup s = SmallWineSetup(0);
+  s.FixedColumn = FixedColumn;
+  std::vector<int> chosen;
+  for (const TGrowStep &step : GrowNetwork(s, {})) chosen.push_back(step.Column);
+  return chosen;
+}
+
+TEST(GrowNet, FullRunChoosesEveryInputOnceFromAnyStartColumn) {
+  for (int fixed = 1; fixed <= 5; ++fixed) {
+    std::vector<int> chosen = ChosenColumns(fixed);
+    ASSERT_EQ(chosen.size(), 5u) << fixed;
+    EXPECT_EQ(chosen[0], fixed);
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 3, 4, 5})) << fixed;
+  }
+  // The target, column 6 of the small setup, counts as no start column.
+  EXPECT_EQ(ChosenColumns(6), ChosenColumns(0));
 }
 
 // Tiny and huge data: every step's net is the one the RBF network trains on the chosen columns,
